The focus handover tests only ever replace one piece of the page at a time, although a handover accepts several old and several new widgets. A page that rebuilds two separate pieces in one go is therefore untested. Please cover that case on the scrolled page. When the focus is in either of the two pieces, it should reach the new widget of the same name and the scroll position should not move. When the focus is on a row between them, that row should keep it. The existing checks should stay as they are.

The fixture builds a scrolled page with a single replaceable piece, which it puts in ahead of row 20. rebuild() constructs a FocusHandover with {part}, swaps the piece and then calls land({part}). Both the constructor and land() take a QList<QWidget*>, but the list passed for a swapped piece has exactly one element. The tests therefore say nothing about a handover that has to deal with several pieces at once.

That gap matters because a list invites mistakes that a single element cannot reveal. An implementation could look for the focus only in the first old widget, or search for the namesake only in the first new one, and a one-element list would still pass. It could also show only some of the new widgets. The class comment promises that the new widgets are shown at once so that the page is never laid out without them, and I want that promise checked for two pieces.

To test this, the page needs a second piece. I put it in ahead of row 22, so rows 20 and 21 lie between the two pieces. They are then really separate, and there is a row between them that can hold the focus while both neighbours are replaced. The comment on the first piece says that 20 rows lie above it and 10 below, and this stays true because the second piece adds no rows.

The position below the first piece is deliberate. The existing test asserts that the scroll value is greater than 0 once part.b is at the bottom of the view. Any widget further down the column has a larger lower edge, so the same assertion is at least as safe for it. A second piece near the top could fit into the view without scrolling if the window is tall, and then the assertion would depend on the window height.

makePart() currently hard-codes the names "part", "part.a" and "part.b". If both pieces used them, a lookup by name could succeed in the wrong piece, and the handover itself goes by name. So makePart() takes the name of the piece and derives the button names from it. For "part" the result is still part.a and part.b, with the same button texts as today. For "lower" it is lower.a and lower.b, so no two live buttons share a name except during a swap.

The swap itself moves into a helper, replace(), which takes a reference to the fixture's pointer. It keeps the order the present code depends on: the index is read before removeWidget(), and the old piece is hidden and scheduled with deleteLater() before the new one goes in. The new name comes from the old piece's objectName(). That read is safe because deleteLater() only queues the deletion and the object lives until the event loop runs.

rebuild() keeps its meaning and still replaces the first piece alone, so both existing tests exercise the same one-piece handover. A separate rebuildBoth() does the two-piece case. I considered giving rebuild() a list of pieces, but each element would have to be a pointer to a fixture member so that it can be repointed, and each call would be harder to read. Two short functions state the two situations directly.

In rebuildBoth() the order of the steps is the point. One handover is constructed with both old pieces before either is hidden, then both are replaced, and only then does land() receive both new pieces. Calling rebuild() once per piece would not do, because that creates two independent handovers with one widget each, which is the case already covered. It would also run settle() in between, so the page would be laid out between the two swaps.

The scroll arithmetic is needed in three tests now, so it moves from the first test into the fixture as showAtBottom(), which returns the value reached. The numbers do not change: for a lower edge at 1000 and a viewport 500 high, the present lines set 1000 + 4 - 500 = 504, and the helper sets 504 as well. The first test keeps its assertion that the value is greater than 0, along with every expectation after the rebuild.

The first new test runs once for each piece and puts the focus on its second button. In the first round the button is part.b. Today a swap with the focus there only ever involves {part}, whereas now the handover gets {part, lowerPart} and the new part.b must have the focus. In the second round the button is lower.b, so the focus sits in the second element of the list. Code that inspects only the first element would pass the first round and fail here. SCOPED_TRACE names the button, so a failure says which round it belongs to.

After each swap the test looks the button up under the current piece, not under the window. The pointer obtained before the swap belongs to a widget that may already be deleted, so it must not be used again. Going through a pointer to the fixture member solves this, because replace() has repointed that member by then. The test also expects both new pieces to be visible and the scroll value to be unchanged, whichever piece held the focus.

The second new test puts the focus on row.21, between the two pieces, and scrolls the row to the bottom of the view. Neither old piece contains the row, so the handover has no focus to pass on and should leave the row alone. The existing test without focus in the piece uses row.3 and replaces one piece, and it does not compare the scroll value. Here I check the focus, the scroll value and the visibility of both new pieces after a double swap.

I leave one question out: what happens to the focus when the new piece has no widget of the old name. The class comment describes only the case where a namesake exists, so any expectation would be a guess about the implementation. Finally, the comment at the top of the file speaks of one current piece and of two tests. Both statements become false, so it has to describe the two pieces, the two ways of rebuilding and what the tests vary.

@@ -1,9 +1,10 @@
 /*
  * Checks that keyboard focus and scroll position survive when a piece of a scrolled page is
  * deleted and made anew. The fixture's constructor builds the page and keeps pointers to its
- * scroll area, its column and the current piece. rebuild() swaps the piece and repoints part, so a
- * widget found under the old piece has to be looked up again afterwards. The two tests differ in
- * where the focus sits before the swap: inside the piece, or on a row outside it.
+ * scroll area, its column and the two current pieces, part and lowerPart. rebuild() swaps part
+ * alone, rebuildBoth() swaps the two under one handover. Each repoints what it swaps, so a widget
+ * found under an old piece has to be looked up again afterwards. The tests differ in how many
+ * pieces are swapped and in where the focus sits before: inside a piece, or on a row outside.
  */
 #include "ui_fixture.h"
 
@@ -35,8 +36,13 @@
             // The part goes in ahead of row 20, so 20 rows lie above it and 10 below, and the page
             // can scroll either way around it.
             if (i == 20) {
-                part = makePart();
+                part = makePart(QStringLiteral("part"));
                 column->addWidget(part);
+            }
+            // Rows 20 and 21 lie between the two parts.
+            if (i == 22) {
+                lowerPart = makePart(QStringLiteral("lower"));
+                column->addWidget(lowerPart);
             }
             auto* row = new QPushButton(QStringLiteral("Row %1").arg(i));
             row->setObjectName(QStringLiteral("row.%1").arg(i));
@@ -48,18 +54,35 @@
         settle();
     }
 
-    static QWidget* makePart()
+    // A part called name with two buttons, "<name>.a" and "<name>.b".
+    static QWidget* makePart(const QString& name)
     {
         auto* box = new QWidget;
-        box->setObjectName(QStringLiteral("part"));
+        box->setObjectName(name);
         auto* row = new QVBoxLayout(box);
-        for (const char* name : {"part.a", "part.b"}) {
-            auto* button = new QPushButton(QString::fromLatin1(name));
-            button->setObjectName(QString::fromLatin1(name));
+        for (const char* suffix : {".a", ".b"}) {
+            const QString buttonName = name + QString::fromLatin1(suffix);
+            auto* button = new QPushButton(buttonName);
+            button->setObjectName(buttonName);
             button->setFixedHeight(40);
             row->addWidget(button);
         }
         return box;
+    }
+
+    // Puts a new part of the same names in the place of piece and repoints piece to it.
+    void replace(QWidget*& piece)
+    {
+        // Read before the removal. Afterwards indexOf() would give -1, and inserting at -1 appends
+        // at the end of the column.
+        const int at = column->indexOf(piece);
+        column->removeWidget(piece);
+        piece->hide();
+        // The old part lives on, hidden, until the event loop deletes it, so for a while two
+        // widgets of each name exist under the page.
+        piece->deleteLater();
+        piece = makePart(piece->objectName());
+        column->insertWidget(at, piece);
     }
 
     // Replaces the part as a page rebuilds it.
@@ -69,23 +92,35 @@
         // focus makes Qt move the focus on, and then it could no longer be told that it was in the
         // part.
         FocusHandover handover(scroll->widget(), {part});
-        // Read before the removal. Afterwards indexOf() would give -1, and inserting at -1 appends
-        // at the end of the column.
-        const int at = column->indexOf(part);
-        column->removeWidget(part);
-        part->hide();
-        // The old part lives on, hidden, until the event loop deletes it, so for a while two
-        // widgets of each name exist under the page.
-        part->deleteLater();
-        part = makePart();
-        column->insertWidget(at, part);
+        replace(part);
         handover.land({part});
         settle();
+    }
+
+    // Replaces both parts under one handover, with no event delivered in between.
+    void rebuildBoth()
+    {
+        FocusHandover handover(scroll->widget(), {part, lowerPart});
+        replace(part);
+        replace(lowerPart);
+        handover.land({part, lowerPart});
+        settle();
+    }
+
+    // Puts the widget's lower edge 4 px above the bottom of the view and returns the scroll value.
+    // With bottom at 1000 and a viewport 500 high the value is 504, and the view ends at 1004.
+    int showAtBottom(QWidget* widget)
+    {
+        const int bottom = widget->mapTo(scroll->widget(), QPoint(0, widget->height())).y();
+        scroll->verticalScrollBar()->setValue(bottom + 4 - scroll->viewport()->height());
+        settle();
+        return scroll->verticalScrollBar()->value();
     }
 
     QScrollArea* scroll = nullptr;
     QVBoxLayout* column = nullptr;
     QWidget* part = nullptr;
+    QWidget* lowerPart = nullptr;
 };
 
 } // namespace
@@ -95,12 +130,7 @@
     QApplication::setActiveWindow(&window);
     // The part at the bottom of the view, the rows after it out of sight.
     QWidget* b = part->findChild<QWidget*>(QStringLiteral("part.b"));
-    const int bottom = b->mapTo(scroll->widget(), QPoint(0, b->height())).y();
-    // Puts the button's lower edge 4 px above the bottom of the view. With bottom at 1000 and a
-    // viewport 500 high the value is 504, and the view ends at 1004.
-    scroll->verticalScrollBar()->setValue(bottom + 4 - scroll->viewport()->height());
-    settle();
-    const int value = scroll->verticalScrollBar()->value();
+    const int value = showAtBottom(b);
     ASSERT_GT(value, 0);
     b->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(b->hasFocus());
@@ -112,6 +142,43 @@
     QWidget* twin = part->findChild<QWidget*>(QStringLiteral("part.b"));
     EXPECT_TRUE(twin->isVisible());
     EXPECT_TRUE(twin->hasFocus());
+}
+
+TEST_F(FocusHandoverTest, OfTwoPartsRebuiltTogetherEitherHandsTheFocusOn)
+{
+    QApplication::setActiveWindow(&window);
+    // Pointers to the members, because rebuildBoth() repoints them.
+    for (QWidget** piece : {&part, &lowerPart}) {
+        const QString name = (*piece)->objectName() + QStringLiteral(".b");
+        SCOPED_TRACE(name.toStdString());
+        QWidget* button = (*piece)->findChild<QWidget*>(name);
+        const int value = showAtBottom(button);
+        ASSERT_GT(value, 0);
+        button->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+
+        rebuildBoth();
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), value);
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_TRUE(lowerPart->isVisible());
+        EXPECT_TRUE((*piece)->findChild<QWidget*>(name)->hasFocus());
+    }
+}
+
+TEST_F(FocusHandoverTest, ARowBetweenTwoRebuiltPartsKeepsTheFocus)
+{
+    QApplication::setActiveWindow(&window);
+    QWidget* row = window.findChild<QWidget*>(QStringLiteral("row.21"));
+    const int value = showAtBottom(row);
+    ASSERT_GT(value, 0);
+    row->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(row->hasFocus());
+
+    rebuildBoth();
+    EXPECT_TRUE(row->hasFocus());
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), value);
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_TRUE(lowerPart->isVisible());
 }
 
 TEST_F(FocusHandoverTest, WithoutFocusInThePartItOnlyShowsTheNewOne)
